When an identity registers again under a different username, the relay stores the new name but keeps the old signed profile card. Looking the user up, by key or by username, then returns a card that names a username the identity no longer holds; a change of case alone has the same effect. After such a registration, both lookups should answer not found until the holder uploads a card for the new name. Mismatched cards already in the database should not be returned either. Registering again under the same username must keep the card.

The trouble starts in the insert inside `register_identity`. When the identity is already present, its `ON CONFLICT` update list sets `x25519_key`, `username`, `username_fold` and `account_id`. The `profile` column is not in that list, so whatever card was stored before is still there afterwards. The card is a signed record with its own `username` field, and nothing compares that field with the name that was just written.

Take an identity that holds "ann" and has uploaded a card naming "ann". It registers again as "maple". Under the present lines the row now says "maple", while the stored card still says "ann". A lookup of "maple" by username finds the row and replies with a `PublicUser` whose card names "ann". A lookup by key returns the same card, and the client has no hint that it is out of date.

The other path that writes cards already treats this combination as wrong. In `put_card`, a profile upload is compared with the username the identity holds, and a mismatch is refused with "card names another username". The comparison is exact, and its comment says that a holder of "ann" cannot send a card for "Ann" by that route. So the relay refuses to store through one path a state that it reaches by itself through another.

The relay cannot repair the card, because the identity signs it and the username is part of the signed body. That leaves three options: refuse the registration, keep serving the old card, or drop the card. Refusing is wrong, because the comments here describe changing the username by registering again as something the relay supports. Dropping the card is honest: an identity without a card is a state that both lookups already know how to report.

I considered doing this inside the insert, with a `CASE` expression that keeps `profile` only when the old and new usernames are equal. It is shorter, but it compares two usernames instead of asking what the card says. A row that already has "maple" beside a card for "ann" would pass that test when the identity registers as "maple" once more, and the wrong card would stay. Decoding the card and comparing its own name answers the real question.

So I add a helper, `drop_outdated_card`, and call it straight after the insert with the identity key and the registered username. It selects the card only where `profile IS NOT NULL`, so an identity that registers for the first time, or one that never uploaded a card, returns early. If the card names the given username, it stays. Otherwise the helper sets `profile` to `NULL`, which the lookups already test for before they read any bytes.

Stored bytes that do not decode need a decision. Today the lookups report them as Internal with "stored card unreadable", while registration does not look at them at all. I keep both behaviours: the helper returns without touching such bytes. Failing the registration would block an identity over a damaged card, and clearing the bytes would turn a visible fault into an ordinary not found.

Fixing registration alone does not help a database that already holds a mismatched row. Such a row would keep returning the wrong card until its holder registers again or uploads a card. For that reason `stored_card` also takes the username the identity holds, and returns an empty optional when the card names another one. Both lookups already turn an empty optional into a not found answer, so no new refusal is needed.

With only the read side in place, the stale bytes would stay in the table, and any other code that reads the column would have to know the rule as well. With only the write side, existing rows stay wrong. The two halves cover different rows, so I want both. They share one small predicate, `names_holder`, and I use it in `put_card` too, so that upload, registration and lookup cannot drift apart on what counts as a match.

The lookups need one more column each. `get_user_by_key` selects only `profile`, so it has to fetch `username` as well, and the card moves to column 1. `get_user_by_username` already reads the identity key and the X25519 key from columns 0 and 1; I put `username` at 2 and the card at 3, so the two key reads in its reply keep their positions. The null tests have to move together with the card column.

After the change, the example gives different answers. Registering "maple" over a card for "ann" clears the card, a lookup of "maple" answers `kNotFound` with "no user", and a lookup by key answers `kNotFound` with "no card". Once the holder uploads a card naming "maple", both return it. Going from "ann" to "Ann" behaves the same way, because the comparison includes case. Going from "ann" to "ann" leaves the card in place.

There is one consequence to accept. An identity that goes from "ann" to "maple" and then back to "ann" does not get its first card back, since it was removed on the first step. I think that is right: the holder can upload it again, and keeping cards for names that were given up would need storage and rules that nothing else asks for. The comment on `post_account` should say that the card goes, since a caller of that route will notice.

The removal has to share the fate of the registration. The comment on `post_account` says that a refusal returns before the commit and nothing of the registration is kept, and the helper runs on the same database connection inside `register_identity`, so its update rolls back with the rest. Account creation reaches `register_identity` too and probably stores its own card afterwards, but that order should be checked. The program enters this family through `handle_account`, whose signature does not change.

A test should register "ann", upload a card, register the same key as "maple", and expect not found from both lookups; after a card for "maple" is uploaded, both should return it. A second case should register "ann" twice and expect the card to survive, and a third should change only the case. For rows that are already wrong, the test should write the mismatch directly into the table and check both lookups. A last case should confirm that undecodable bytes still give Internal after another registration.

@@ -49,8 +49,34 @@
   return record_reply(records::sign_record(label::kRelayInfoV2, body, st.key));
 }
 
+// names_holder tells whether a card names the username its identity holds. The comparison is exact,
+// case included, and is the one rule for cards that arrive, cards that are kept and cards that are
+// returned.
+bool names_holder(const relay::SignedProfileCard& card, const std::string& username) {
+  return card.body.username.str() == username;
+}
+
+// drop_outdated_card removes an identity's stored card if it names another username than the one
+// given. The relay cannot correct the name itself, because the card is signed by the identity, so
+// the holder has to upload a new one.
+Result<void, Refusal> drop_outdated_card(RelayState& st, const Key32& identity,
+                                         const std::string& username) {
+  auto q = TRY_SQL(st.db.query(
+      "SELECT profile FROM identities WHERE identity_key = ? AND profile IS NOT NULL", identity));
+  // An identity without a card, such as one registered for the first time, has nothing to remove.
+  if (!TRY_SQL(q.step())) return Ok();
+  Bytes bytes = q.blob(0);
+  auto card = records::decode_whole<relay::SignedProfileCard>(bytes);
+  // Bytes that do not decode stay where they are: the lookups report them as an Internal error,
+  // and clearing them here would hide the fault.
+  if (!card || names_holder(*card, username)) return Ok();
+  TRY_SQL(st.db.execute("UPDATE identities SET profile = NULL WHERE identity_key = ?", identity));
+  return Ok();
+}
+
 // register_identity checks a signed registration and stores its identity
-// and device. account_id, when given, ties the identity to an account.
+// and device. account_id, when given, ties the identity to an account. A
+// stored profile card that names another username is removed.
 Result<void, Refusal> register_identity(RelayState& st, const relay::SignedRegistration& reg,
                                         std::optional<int64_t> account_id) {
   // Must run inside the caller's transaction: it writes several rows and can still fail after the
@@ -112,6 +138,9 @@
       "username = excluded.username, username_fold = excluded.username_fold, "
       "account_id = COALESCE(excluded.account_id, identities.account_id)",
       b.identity_key, b.x25519_key, b.username.str(), fold, account_id, b.registered_at));
+  // The update above leaves the profile column alone, so a card signed for the previous username
+  // would otherwise be served under the new one.
+  ORV_TRY(drop_outdated_card(st, b.identity_key, b.username.str()));
   // check_identity_standing looks for this row, so without it the device could neither ask for a
   // challenge nor use a session.
   TRY_SQL(st.db.execute(
@@ -143,7 +172,8 @@
 }
 
 // Registers an identity with no password account; a refusal returns before the commit, so nothing
-// of the registration is kept.
+// of the registration is kept. Registering again under another username removes the stored profile
+// card, which names the old one; the identity then has no card until it uploads a new one.
 Outcome post_account(RelayState& st, const Call& call) {
   auto reg = ORV_TRY(decode_request<relay::SignedRegistration>(call.body));
   auto tx = TRY_SQL(Transaction::begin(st.db));
@@ -650,7 +680,7 @@
     if (!TRY_SQL(held.step())) return refuse(RelayErrorCode::kNotFound, "unknown identity");
     // The comparison is exact, case included: a holder of "ann" who sends a card for "Ann" has to
     // use the username route.
-    if (held.text(0) != name) {
+    if (!names_holder(card, held.text(0))) {
       return refuse(RelayErrorCode::kInvalidRequest, "card names another username");
     }
     TRY_SQL(st.db.execute("UPDATE identities SET profile = ? WHERE identity_key = ?",
@@ -677,23 +707,29 @@
   return record_reply(me);
 }
 
-// stored_card reads an identity's signed card as kept.
-Result<std::optional<relay::SignedProfileCard>, Refusal> stored_card(const Bytes& bytes) {
+// stored_card reads an identity's signed card as kept. username is the name the identity holds
+// now, read from the same row as the card.
+Result<std::optional<relay::SignedProfileCard>, Refusal> stored_card(const Bytes& bytes,
+                                                                     const std::string& username) {
   // No bytes means no card, which callers report as not found; bytes that do not decode are an
   // Internal error, since the relay stored them itself.
   if (bytes.empty()) return std::optional<relay::SignedProfileCard>();
   auto card = records::decode_whole<relay::SignedProfileCard>(bytes);
   if (!card) return refuse(RelayErrorCode::kInternal, "stored card unreadable");
+  // register_identity removes a card that a new username makes out of date, but a database may
+  // hold such a card from an earlier registration. It counts as no card.
+  if (!names_holder(*card, username)) return std::optional<relay::SignedProfileCard>();
   return std::optional<relay::SignedProfileCard>(*card);
 }
 
-// Needs no session. An unknown key, and an identity registered through post_account that has not
-// set a card, both answer "no card", so the reply does not tell them apart.
+// Needs no session. An unknown key, and an identity that has not set a card for the username it
+// holds now, both answer "no card", so the reply does not tell them apart.
 Outcome get_user_by_key(RelayState& st, const Call& call) {
   Key32 key = ORV_TRY(parse_key32(call.args[0], "identity key"));
-  auto q = TRY_SQL(st.db.query("SELECT profile FROM identities WHERE identity_key = ?", key));
-  if (!TRY_SQL(q.step()) || q.is_null(0)) return refuse(RelayErrorCode::kNotFound, "no card");
-  auto card = ORV_TRY(stored_card(q.blob(0)));
+  auto q = TRY_SQL(st.db.query(
+      "SELECT username, profile FROM identities WHERE identity_key = ?", key));
+  if (!TRY_SQL(q.step()) || q.is_null(1)) return refuse(RelayErrorCode::kNotFound, "no card");
+  auto card = ORV_TRY(stored_card(q.blob(1), q.text(0)));
   if (!card) return refuse(RelayErrorCode::kNotFound, "no card");
   return record_reply(*card);
 }
@@ -704,10 +740,12 @@
   // The lookup uses the folded name, so "ANN" finds the user registered as "Ann", and the reply's
   // card shows the name as its holder wrote it.
   auto q = TRY_SQL(st.db.query(
-      "SELECT identity_key, x25519_key, profile FROM identities WHERE username_fold = ?",
+      "SELECT identity_key, x25519_key, username, profile FROM identities WHERE username_fold = ?",
       username_fold(name->str())));
-  if (!TRY_SQL(q.step()) || q.is_null(2)) return refuse(RelayErrorCode::kNotFound, "no user");
-  auto card = ORV_TRY(stored_card(q.blob(2)));
+  if (!TRY_SQL(q.step()) || q.is_null(3)) return refuse(RelayErrorCode::kNotFound, "no user");
+  // The card is held against the username in the row and not the one asked for, which may differ
+  // from it in case.
+  auto card = ORV_TRY(stored_card(q.blob(3), q.text(2)));
   if (!card) return refuse(RelayErrorCode::kNotFound, "no user");
   // The X25519 key comes from the identity row, where registration put it, so the caller gets it
   // together with the signed card in one request.
